A `--socket` value that can never work as a socket path is noticed too late. If it ends in a slash or in a `.` or `..` component, start-up first creates a directory from it. If it is too long for a Unix socket address, its parent directories are created before anything objects. An empty value is not questioned during that step either. Preparing the socket path should refuse these values before anything is created on disk, with an error that quotes the path and gives the reason, so that a typing mistake leaves nothing behind to clean up.

`prepare_socket_path` starts by taking `parent_path()` of the socket path and, if that is not empty, passing it to `create_private_directories`. Nothing before that point asks whether the path could be bound at all. The first effect of a mistyped `--socket` is therefore a change on disk, and any complaint comes after it.

The trailing slash is the worst case, because of how `std::filesystem::path` splits it. For `run/vesk.sock/`, `parent_path()` is `run/vesk.sock`, so the present code creates a directory with exactly the name the user wants for the socket. The header promises that a directory at the path is left untouched and start-up is refused, so this start fails. When the user then drops the slash, the directory left behind should cause a second refusal, although the new value is correct.

Length is the second case. The path has to fit in `sun_path`, a fixed array inside `sockaddr_un`, which has 108 bytes on Linux. With a 120-byte path, the present code creates every missing parent directory and does not compare the length with anything at that point. The failure probably comes from the bind in the server, after the private directories already exist.

I want one check that looks only at the text of the path and runs as the first statement of `prepare_socket_path`. It belongs in this function because the server already calls it with `args.socket` and returns its failed result, so a new error takes the same route with no change to the caller. Checking in the server instead would separate the rules for a socket path from the function that prepares it, and any other caller would have to repeat them.

I also consider creating the directories first and removing them again on failure. That needs a record of which levels are new, and another process may already be using one of them. Refusing before the first `mkdir` avoids the question. `create_private_directories` itself must not become stricter, because a trailing slash or a long path is legitimate for an ordinary directory, and the server also calls it with a `dir` of its own.

For the last component I rely on `filename()`. It is empty after a trailing slash and for a root such as `/`, so one test covers both. The values `.` and `..` need their own test, because `filename()` returns them as ordinary names although they always mean directories. An empty path also has an empty `filename()`, so it has to be handled first; otherwise the message would claim that an empty value ends in a slash.

The limit should come from `sizeof(sockaddr_un::sun_path) - 1` and not from a literal, since the array size differs between platforms. The subtracted byte is for the terminating NUL. Linux can accept an address that fills the array without one, but relying on that is not portable, so I keep the usual limit. `std::string::size()` counts bytes, which is the right unit here: a path with accented letters reaches the limit with fewer characters than bytes. This needs `sys/un.h` for the structure and `cstddef` for `std::size_t`.

With the check in place, `run/vesk.sock/` returns `unusable socket path "run/vesk.sock/": it ends in a slash, so it names a directory`, and neither `run` nor `run/vesk.sock` is created. On Linux, a 120-byte path with an ordinary file name at the end returns an error saying that it is 120 bytes long and that a socket address holds at most 107. A path of exactly 107 bytes passes, and one of 108 is refused. An ordinary `run/vesk.sock` passes the check and goes on to the same directory creation as before.

Callers can notice one more difference. A path such as `/tmp/` names a directory that already exists, so it is refused under the header's contract in any case, but the message now gives the slash as the reason. An empty path gets an explicit error at this step, where today the parent is empty and directory creation is simply skipped. I use `MORVANE_TRY` to pass the error on, since it is the documented way to propagate a failed `Result`, and I quote the path with `debug_quote` as the directory error does.

Tests should pin the absence of side effects as well as the error. For a trailing slash, a final `.` and a final `..` below a missing directory, they should assert that the call fails and that the missing directory is still missing. For length, they should build paths one byte below the array size and exactly at it, and expect success and refusal respectively, again with no parent created after the refusal. The empty path needs one case for its message. The comment at the top of the file should also mention the refusal, because it lists what this code does.

@@ -1,15 +1,18 @@
 /*
- * Creates private parent directories recursively, clears a stale socket before bind, records the
- * bound socket's device and inode, and unlinks at shutdown only while that identity still matches.
+ * Refuses socket paths that can never be bound, creates private parent directories recursively,
+ * clears a stale socket before bind, records the bound socket's device and inode, and unlinks at
+ * shutdown only while that identity still matches.
  * The server calls prepare_socket_path before bind, socket_file_id right after it and
  * remove_socket_file at shutdown; the stored identity ties the last two together.
  */
 #include "vesk_indexer_openrpc/socket_path.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -27,6 +30,41 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a socket";
+}
+
+// The longest path, in bytes, that fits a socket address: sun_path is a fixed array, and one of its
+// bytes goes to the terminating NUL.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Refuses a path that no socket can be bound to, whatever is on disk. Looks only at the text of
+// `path`, so it can run before anything is created.
+morvane::Result<void, std::string> check_socket_path(const std::string& path) {
+  // Tested first: an empty path has an empty filename() too, but does not end in a slash.
+  if (path.empty()) {
+    return morvane::Err(
+        fmt::format("unusable socket path {}: it is empty", morvane::debug_quote(path)));
+  }
+
+  // filename() is empty after a trailing slash and for a root such as "/".
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty()) {
+    return morvane::Err(
+        fmt::format("unusable socket path {}: it ends in a slash, so it names a directory",
+                    morvane::debug_quote(path)));
+  }
+  if (name == "." || name == "..") {
+    return morvane::Err(
+        fmt::format("unusable socket path {}: its last component {} always names a directory",
+                    morvane::debug_quote(path), morvane::debug_quote(name)));
+  }
+
+  // size() counts bytes, as sun_path does, not characters.
+  if (path.size() > kMaxSocketPathBytes) {
+    return morvane::Err(fmt::format(
+        "unusable socket path {}: it is {} bytes long, but a socket address holds at most {}",
+        morvane::debug_quote(path), path.size(), kMaxSocketPathBytes));
+  }
+  return morvane::Ok();
 }
 
 }  // namespace
@@ -53,6 +91,10 @@
 }
 
 morvane::Result<void, std::string> prepare_socket_path(const std::string& path) {
+  // Before any mkdir, so that a refused path leaves no directories behind. The parent_path of
+  // "run/sock/" is "run/sock": creating it would put a directory where the socket belongs.
+  MORVANE_TRY(check_socket_path(path));
+
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) {
     if (std::error_code ec = create_private_directories(parent)) {
